While a display is being switched, other programs are served between tries and may change the layout. The plans decided after that can differ, yet one that was never tried may be skipped, or the switch refused without trying it. The switch should go on with the most preferred plan not yet refused, so that it does not fail needlessly.

`attempt` takes a position, decides afresh with the server grabbed, and carries out `decision.plans[number]`. The grab is released between two tries, and `switchGrabbed` says itself that others are served in between. So the list that position 1 refers to need not be the list whose position 0 was refused. The position only has a meaning as long as the layout stays as it was.

Suppose the first decision gives plans A and B, and the server refuses A. Another program then changes the layout, and the next decision gives only C. At present `number` is 1, so both size checks fail, and the result is `failure(server)`, although C has never been tried. If the next decision gives C and D instead, D is tried and C, the preferred one, is passed over. With the refused plans remembered, C is carried out in both cases. Where the layout stays the same, A is refused and B comes next, as now.

I keep the refused plans themselves in a vector that `switchGrabbed` owns, and look for the first plan that is not among them. `LayoutPlan` already has an equality operator, so this needs nothing new elsewhere. Starting again at position 0 whenever the snapshot differs would be the other way, but it would repeat refused plans and might go round in circles with a busy server. Holding the grab over all tries would keep the list stable, but it would give up serving others in between, which is done on purpose.

A refused plan is not tried again, even if the layout has changed since, and a plan that occurs twice in one list is tried once. When no untried plan is left in the current decision, the status is `failure(server)` as before. The limit of 64 tries stays, and matters more now, because a layout that keeps changing could keep yielding new plans. A test should use a server that refuses the first plan and changes its layout before the next grab, and check that the best new plan is carried out. Another should check that with a steady layout the plans are still tried in order.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/crtc/CrtcNotes.h"
 #include "platform/x11/crtc/LayoutPlanner.h"
@@ -73,10 +74,11 @@
                         request.lastSeen);
 }
 
-/// Decides with the server grabbed, and carries out the plan of that number. std::nullopt when
-/// the server will not have it; then all is as before.
+/// Decides with the server grabbed, and carries out the first plan that is not in `refused`.
+/// When the server will not have it, adds it there; std::nullopt if there are others to try
+/// then, and all is as before.
 std::optional<LayoutDecision> attempt(LayoutServer& server, const Request& request,
-                                      std::size_t number) {
+                                      std::vector<LayoutPlan>& refused) {
     const Grab grab(server);
     if (!grab.isHeld()) {
         return LayoutDecision{.status = failure(server), .memory = request.memory};
@@ -86,11 +88,18 @@
     if (isDone(decision)) {
         return decision;
     }
-    if (number < decision.plans.size() && applyPlan(server, before, decision.plans[number])) {
-        return decision;
-    }
-    if (number + 1 < decision.plans.size()) {
-        return std::nullopt;
+    const auto isUntried = [&](const LayoutPlan& plan) {
+        return std::find(refused.begin(), refused.end(), plan) == refused.end();
+    };
+    const auto next = std::find_if(decision.plans.begin(), decision.plans.end(), isUntried);
+    if (next != decision.plans.end()) {
+        if (applyPlan(server, before, *next)) {
+            return decision;
+        }
+        refused.push_back(*next);
+        if (std::any_of(next, decision.plans.end(), isUntried)) {
+            return std::nullopt;
+        }
     }
     decision.status = failure(server);
     return decision;
@@ -100,8 +109,11 @@
 LayoutDecision switchGrabbed(LayoutServer& server, const Request& request) {
     // Far more than a server refuses that can show anything at all.
     constexpr std::size_t most = 64;
+    // The plans themselves, not their count: whoever is served in between may change the layout,
+    // and with it what is decided next.
+    std::vector<LayoutPlan> refused;
     for (std::size_t number = 0; number < most; ++number) {
-        if (auto decision = attempt(server, request, number)) {
+        if (auto decision = attempt(server, request, refused)) {
             return *std::move(decision);
         }
     }
